The red focal marks in the laboratory can disappear. When a handler draws them and requests a lens repair, and a second repair is requested before the event loop has run the first, the surviving repair redraws the lens body but not the marks. The pupil then loses F and 2F wherever a moved control has cleared the surface. The repair that runs should restore the most recently drawn marks still awaiting repair, even if an earlier request was made for them. Marks still waiting when circles are drawn must not come back over those circles.

repairLensAfterRepaint queues a redraw for the next turn of the event loop, because the clears caused by moving or showing a control only happen then. Each call increments lastRepair_, and a queued lambda whose number is no longer the latest returns without drawing. That is sensible for the lens body: the last repair runs after all the clears, and it draws the whole body through drawLensRows, so the earlier ones are redundant.

The focal marks do not follow the same rule. At the moment of the call, std::exchange moves the value out of marksToRepair_ and into that one lambda's capture, leaving the member empty. If another call comes before the loop turns, the lambda that holds the marks is the one that gives up, and the lambda that draws has an empty optional. The clears from the first handler still happen, so any mark under a cleared control is gone and no remaining repair will restore it.

Take lastRepair_ at 0 and a handler that calls drawFocalMarks(100) and then repairLensAfterRepaint. Repair 1 captures 100 and the member becomes empty. A second handler then requests repair 2 without drawing marks, so repair 2 captures std::nullopt. When the loop runs, repair 1 sees that 1 differs from 2 and returns, and repair 2 paints only the lens. With the new code the member still holds 100 after both calls, repair 1 returns without touching it, and repair 2 takes 100 and paints the lens and then the marks. Several handlers request this repair, on the bench as well as in the steps, so two requests in one turn are plausible, for instance when one handler triggers another.

The fix is to decide which marks to draw when the repair runs, not when it is queued. The lambda captures only this and its number, and does the std::exchange after the check that it is the latest. A superseded repair must leave the member alone, so the order of those two statements matters. An alternative would be to keep the capture and let a later call inherit the marks of the call before it, but that needs a second place to remember them, while marksToRepair_ already is such a place. Letting every queued repair draw would also bring the marks back, but it would give up the deliberate rule that only the last one paints.

Reading the member late also corrects a related case. Suppose a repair is pending with marks for 100 and a handler then calls drawFocalMarks(80) without requesting a repair. At present the pending lambda paints the marks for 100 over the new ones, and the reset that follows discards the 80. With the new code the lambda finds 80 in the member and paints that, so the most recent marks win.

The lambda currently paints through drawFocalMarks, which records the marks as awaiting repair, and then has to reset the member to undo that. I prefer to separate the two jobs. A file-local paintFocalMarks does the pen setup, the ellipses and the letters, and drawFocalMarks calls it and records the focal length. The repair calls the painter directly, so a repair never looks like a handler drawing new marks. The font comes from the form, so both callers set it on the canvas first, and the painter needs only the canvas and the focal length. This stays within the anonymous namespace and needs no new member.

Keeping the marks for longer creates one risk that I have to close. If circles for a new lens are drawn while marks of the previous one are still waiting, a later repair would paint the old foci over the new construction. Today a superseding request happens to drop them. I therefore reset marksToRepair_ at the start of drawCirclePoints. This is safe as long as no handler draws circles after its own focal marks and before its repair request; the circle steps probably come before the marks, but the order in the step handlers still has to be checked.

The pen handling does not need to change. The lambda saves the colour, width and position before drawing and restores them afterwards, and the painter changes only the pen colour and width, which that code already covers. With no marks waiting, the optional is empty and the repair paints just the lens body, as it does now. The member is emptied when a repair takes the marks, so a later repair does not paint them a second time.

A test should draw marks, request two repairs before processing events, clear the area of a mark, and then check that its red pixels return. A second test should draw circles between the marks and the last request and check that the old marks stay away. A third should draw marks for two focal lengths before the loop turns and check that the repair uses the later one.

@@ -12,9 +12,25 @@
 namespace {
 const QColor LensBlue{160, 216, 255};
 constexpr int LensPenWidth = 6;
+
+// The red circles of F and 2F and their letters, in the font the canvas has. Only paints:
+// whether the marks need a repair later is for the caller to record.
+void paintFocalMarks(kit::Canvas& c, int focalLength) {
+    c.setPenColor(kit::colors::clRed);
+    c.setPenWidth(2);
+    const FocalMarks marks = lab::focalMarks(focalLength);
+    for (int x : marks.circleX)
+        c.ellipse(x - FocalMarkHalf, lab::AxisY - FocalMarkHalf, x + FocalMarkHalf,
+                  lab::AxisY + FocalMarkHalf);
+    for (const FocalLetter& l : marks.letters)
+        c.textOut(l.x, lab::FocalLetterY, QString::fromStdString(l.text));
+}
 } // namespace
 
 void TForm8::drawCirclePoints(const QColor& color) {
+    // Circles belong to a lens under construction: marks still waiting for a repair are those
+    // of the lens before it and must not come back over them.
+    marksToRepair_.reset();
     kit::Canvas& c = canvas();
     for (const CirclePair& p : lab::circleWalk(radius_)) {
         c.setPixel(p.left.x, p.left.y, color);
@@ -47,21 +63,23 @@
     // loop, after this handler; drawing the lens once more then keeps it whole under the lamp
     // and the screen. Called last in a handler, so it is queued after those clears. The pen
     // is left as the handler set it.
-    // Only the latest of several queued repairs draws: it comes after all their clears.
+    // Only the latest of several queued repairs draws: it comes after all their clears. The
+    // focal marks wait in marksToRepair_ until that one takes them, so marks drawn before an
+    // earlier, superseded repair are not lost with it.
     const unsigned repair = ++lastRepair_;
-    const std::optional<int> marks = std::exchange(marksToRepair_, std::nullopt);
     QMetaObject::invokeMethod(
         this,
-        [this, repair, marks] {
+        [this, repair] {
             if (repair != lastRepair_) return;
+            const std::optional<int> marks = std::exchange(marksToRepair_, std::nullopt);
             kit::Canvas& c = canvas();
             const QColor color = c.penColor();
             const int width = c.penWidth();
             const QPoint pos = c.penPos();
             drawLensRows(LensPenWidth);
             if (marks) {
-                drawFocalMarks(*marks);
-                marksToRepair_.reset();
+                c.setFont(font());
+                paintFocalMarks(c, *marks);
             }
             c.setPenColor(color);
             c.setPenWidth(width);
@@ -72,15 +90,9 @@
 
 void TForm8::drawFocalMarks(int focalLength) {
     kit::Canvas& c = canvas();
-    c.setPenColor(kit::colors::clRed);
-    c.setPenWidth(2);
-    const FocalMarks marks = lab::focalMarks(focalLength);
-    for (int x : marks.circleX)
-        c.ellipse(x - FocalMarkHalf, lab::AxisY - FocalMarkHalf, x + FocalMarkHalf,
-                  lab::AxisY + FocalMarkHalf);
     c.setFont(font());
-    for (const FocalLetter& l : marks.letters)
-        c.textOut(l.x, lab::FocalLetterY, QString::fromStdString(l.text));
+    paintFocalMarks(c, focalLength);
+    // The latest marks replace any still waiting for a repair.
     marksToRepair_ = focalLength;
 }
 
